On Windows, aborting a ping while an echo request is waiting for its answer has no effect until that request ends, which takes up to two seconds when the target is silent. `CPing::Abort` promises to end every wait at once, and it is used when the owner goes away, so the owner can be held up for that time. An abort should end the wait for an answer immediately and make the attempt count as aborted. Closing the channel afterwards should normally not wait either, and may then report success. Runs without an abort should give the same results as today.

`SendEcho` calls `IcmpSendEcho2` with `nullptr` for the event and for the completion routine, which makes the call synchronous. The thread stays inside it until an answer arrives or `kPingWaitMs`, which is 2000, has passed. `Abort` only sets an event, and nothing looks at that event during the call. The comment at the top of the file admits this: the abort ends the run after the current request. The declaration of `Abort` promises more, namely that every wait of the run ends at once.

Take a silent target and an abort 100 ms after the request goes out. With the present lines, `IcmpSendEcho2` returns 0 after about 2000 ms, `GetLastError` gives `IP_REQ_TIMED_OUT`, and the attempt becomes a `Timeout` with `sendError` 0. With the new lines, the wait ends at about 100 ms and the outcome is `Aborted`. If instead an answer comes after 12 ms and nobody aborts, the request completes, `IcmpParseReplies` finds one reply, and the code below handles it as it does now.

The API already offers what I need: given an event, `IcmpSendEcho2` returns immediately with `ERROR_IO_PENDING` and sets the event when the request has ended. I can then wait for that event and the abort event together. A shorter timeout with repeated calls would be the simpler way to notice an abort, but it would send additional requests and lose late answers. Moving the blocking call to a helper thread would need the same care about memory as the asynchronous call, and a thread for each request as well.

The hard part is ownership of the buffers. Today `data` and `reply` are locals, which is safe because the call is over before they go away. Once `SendEcho` can return with a request pending, the system may still write the reply into freed memory. So both buffers move into `EchoChannel`, together with the completion event and an `inFlight` flag that is set only when an abort leaves a request pending. Nothing may reuse these buffers after that, which holds as long as `SendEcho` turns away calls made after an abort before it touches them. I still have to check that.

`CloseEchoChannel` must then neither free such a channel too early nor wait for it, because waiting would only move the two seconds elsewhere. I pass it to the thread pool with `QueueUserWorkItem`, where `FreeChannel` waits for the completion event before it closes the ICMP handle and deletes the channel. I prefer this to closing the handle at once and hoping that the request is cancelled, since that would rest on behaviour I do not want to assume. If queuing fails, `FreeChannel` runs on the calling thread, which is slow but safe. When the channel is handed over, the function returns 0, so a later error from `IcmpCloseHandle` is lost. That seems acceptable after an abort.

Some edge cases need care. The completion event comes first in the array, so an answer that has already arrived when the abort comes still counts. If the abort event could not be created, the combined wait fails, and the single wait after it blocks until the request ends, just as the synchronous call does. A request that is refused immediately skips the waiting, so its error still reaches `sendError`. Opening a channel now also needs an event. If that cannot be created, the ICMP handle is closed again and the system error is returned in `opened.error`.

For a completed request, the error after a zero result now comes from `IcmpParseReplies` instead of the send call. It is probably the same status, including `IP_REQ_TIMED_OUT`, but I want to confirm that with a silent target. The reply buffer keeps its size, and the 64 spare bytes probably also cover the status block that an asynchronous request needs.

A test should abort from another thread during a request to a silent address and expect `Aborted` well before 2000 ms, followed by a `CloseEchoChannel` that returns 0 promptly. Without an abort, the same address should still give `Timeout` with `sendError` 0, and a loopback ping should still give `Answer`. Running the abort case under a heap checker would show whether the buffers outlive the request.

@@ -1,7 +1,7 @@
 // Ping on Windows: the ICMP helper of IP Helper (IcmpSendEcho2), which needs
-// no raw socket and no administrator rights. Each request waits for its
-// answer inside the call; an abort ends the run after the current request
-// and every pause at once.
+// no raw socket and no administrator rights. An abort ends the wait for an
+// answer and every pause at once; the channel of a request still under way
+// is freed once the system is done with it.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -32,6 +32,11 @@
 class EchoChannel {
  public:
   HANDLE icmp = INVALID_HANDLE_VALUE;
+  HANDLE done = nullptr;  // set once the request has ended
+  // The system may use both until then, even after an abort.
+  std::string data;
+  std::vector<unsigned char> reply;
+  bool inFlight = false;  // an abort left a request under way
 };
 
 }  // namespace detail
@@ -57,15 +62,33 @@
     opened.notPermitted = opened.error == ERROR_ACCESS_DENIED;
     return opened;
   }
-  opened.channel = new EchoChannel{icmp};
+  const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (done == nullptr) {
+    opened.error = static_cast<int>(GetLastError());
+    IcmpCloseHandle(icmp);
+    return opened;
+  }
+  opened.channel = new EchoChannel{icmp, done};
   return opened;
+}
+
+// Closes and frees the channel once no request uses its buffers any more.
+static DWORD WINAPI FreeChannel(void* context) {
+  auto* channel = static_cast<EchoChannel*>(context);
+  if (channel->inFlight) WaitForSingleObject(channel->done, INFINITE);
+  const DWORD error = IcmpCloseHandle(channel->icmp) ? 0 : GetLastError();
+  CloseHandle(channel->done);
+  delete channel;
+  return error;
 }
 
 int CloseEchoChannel(EchoChannel* channel) {
   if (channel == nullptr) return 0;
-  const int error = IcmpCloseHandle(channel->icmp) ? 0 : static_cast<int>(GetLastError());
-  delete channel;
-  return error;
+  // After an abort the thread pool waits for the request, not the caller.
+  if (channel->inFlight && QueueUserWorkItem(FreeChannel, channel, WT_EXECUTELONGFUNCTION)) {
+    return 0;
+  }
+  return static_cast<int>(FreeChannel(channel));
 }
 
 const char* EchoNotPermittedText() {
@@ -81,13 +104,29 @@
   // The system chooses identifier and sequence; ours move on all the same,
   // so that every run counts its requests alike.
   (void)NextEchoCounters();
-  const std::string data(static_cast<size_t>(size > 0 ? size : 0), ' ');
+  std::string& data = channel.data;
+  data.assign(static_cast<size_t>(size > 0 ? size : 0), ' ');
   // A reply, its data and room for an ICMP error message.
-  std::vector<unsigned char> reply(sizeof(ICMP_ECHO_REPLY) + data.size() + 8 + 64);
-  const DWORD n = IcmpSendEcho2(channel.icmp, nullptr, nullptr, nullptr, target,
-                                const_cast<char*>(data.data()), static_cast<WORD>(data.size()),
-                                nullptr, reply.data(), static_cast<DWORD>(reply.size()),
-                                static_cast<DWORD>(kPingWaitMs));
+  std::vector<unsigned char>& reply = channel.reply;
+  reply.assign(sizeof(ICMP_ECHO_REPLY) + data.size() + 8 + 64, 0);
+  ResetEvent(channel.done);
+  const DWORD sent = IcmpSendEcho2(channel.icmp, channel.done, nullptr, nullptr, target,
+                                   data.data(), static_cast<WORD>(data.size()), nullptr,
+                                   reply.data(), static_cast<DWORD>(reply.size()),
+                                   static_cast<DWORD>(kPingWaitMs));
+  DWORD n = 0;
+  if (sent != 0 || GetLastError() == ERROR_IO_PENDING) {
+    // An answer that is already there counts, even when the abort came too.
+    const HANDLE ends[] = {channel.done, abort.event};
+    if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+      channel.inFlight = true;
+      at.outcome = EchoOutcome::Aborted;
+      return at;
+    }
+    // Returns at once, unless the wait above failed for want of an abort event.
+    WaitForSingleObject(channel.done, INFINITE);
+    n = IcmpParseReplies(reply.data(), static_cast<DWORD>(reply.size()));
+  }
   if (n == 0) {
     const DWORD error = GetLastError();
     // Silence is a time-out; anything else (no route, no adapter) did not
